The Faults tab of the simulated camcorder panel offers read, write and page faults, and each one it injects lasts until the faults are cleared. The unit can also lose a write while answering success, and it can end a fault after a given number of calls, but neither can be asked for from the panel. Please offer both, with today's lasting fault as the default. Fields that the chosen kind of fault does not use should be greyed out. The fault list should keep its selected row and scroll position while a count runs down.

The panel's fault form is narrower than the unit behind it. `injectFault` switches on `faultKind_->currentIndex()`: index 0 calls `injectReadFault`, index 1 calls `injectWriteFault`, and every other index falls into the default branch and calls `injectPageFault`. The unit also declares `injectDroppedWrite`, which lets a write answer success and leaves the byte unchanged. That is the fault only reading back reveals, so it is a valuable one to plant by hand, and the combo box has no entry for it.

The second gap is the count. All four inject functions take a trailing count that defaults to 0, and 0 means the fault stays until cleared. The present calls leave that argument out, so a fault from the panel is always a lasting one. A transient fault, which is what exercises a retry, cannot be made here.

Two examples show the difference. With "Read fails", page 2, address 05 and code -4, the present code calls `injectReadFault(2, 5, -4)`, and the count is silently 0. In the new form the same fields with the count left alone call `injectReadFault(2, 5, -4, 0)`, which is the same request. With the count set to 3 the call becomes `injectReadFault(2, 5, -4, 3)`, and the unit fails three calls. For a lost write at the same byte, once only, the new call is `injectDroppedWrite(2, 5, 1)`, and today no choice in the form leads there.

For the kinds, I could append a fourth label and add another numbered case. That keeps the weakness the present comment admits to, namely that the order of the labels must match the cases in a different function. The code combo box already stores its value as item data, so I do the same for the kind: each item carries its `UnitFaultKind`, and the switch names the enumerators. The three existing labels keep indexes 0 to 2 and "Write is lost" comes after them, so anything that selects a kind by index still gets the kind it gets today.

Dropping the default branch changes one theoretical case. With no item selected, the present code injects a page fault, whereas an empty item data converts to 0, which is `UnitFaultKind::Read`. The box is filled when it is built and a user cannot deselect its item, so I do not add a branch for that.

For the count I use a spin box from 0 to 999. Its minimum shows as "always" through `setSpecialValueText`, so the default reads as what it does and nobody has to know that 0 is special. A checkbox plus a number would say the same with two controls in a panel that is meant to be narrow. The value 0 goes straight to the unit, because the unit's own convention for a lasting fault is the same.

`injectFault` needs to read that spin box. A member pointer would be the usual way, but it would change the class declaration for a control used in one other place. I give the box the object name "SpnFaultTimes", in the style of the names around it, and look it up with `findChild`. The name sits in one constant shared by both functions, so they cannot drift apart. The lookup runs once per click on Inject, so its cost does not matter, and the box is created in the same function as the Inject button, so it exists whenever that button can be clicked.

Not every field applies to every kind. A page fault ignores the address, and a lost write has no result code because it answers success. If those fields stayed active, a user could choose -5 for a lost write and expect to see it. I therefore disable the address for `UnitFaultKind::Page` and the code for `UnitFaultKind::Drop`, once while building and again whenever the kind changes. Disabling keeps the contents, so switching to another kind and back loses nothing that was typed.

The count gets a row of its own, so the Inject and Clear buttons move from grid row 3 to row 4 and the list moves from row 4 to row 5. All three must move together, otherwise widgets would share cells.

Counted faults also put `refreshFaults` under a strain it hardly knew from the panel. It compares the shown texts with the wanted ones, and on any difference it clears the widget and fills it again. The list text probably includes the remaining count, so each call that uses up a count would change a row, and the next refresh would then drop the selection and scroll position. With lasting faults the texts stay equal and the early return hides this.

I rewrite rows in place instead: a row whose text differs gets the new text, missing rows are appended, and surplus rows are taken off the end and deleted, since `takeItem` gives up ownership. Equal lists still cause no change to any row. When a fault in the middle runs out, the rows below it move up by one and the selection stays on its row number, so it may then stand on the next fault. Tracking a fault's identity would need a key that the list does not have, and I do not think it is worth inventing one.

A test should choose each of the four kinds and check the kind, page, address and remaining count in `state().faults`, once with the count untouched, giving 0, and once with it at 3. It should check that the address box is disabled only for the page kind and the code box only for the lost write. For the list, it should select a row, lower a fault's remaining count through `update`, call `refresh()`, and expect the new text with the same current row. It should also inject several faults, clear them, and expect an empty list, because that covers the loop that deletes surplus rows.

@@ -37,6 +37,15 @@
 
 constexpr int kSwitchColumns = 3;
 const QColor kChanged("#ffe080");
+// Object name of the spin box with the next fault's count; injectFault finds the box by it.
+constexpr char kFaultTimes[] = "SpnFaultTimes";
+// The largest count the box takes; its minimum, 0, stands for a fault that lasts until cleared.
+constexpr int kMaxFaultTimes = 999;
+
+// The kind chosen in a box whose items carry a UnitFaultKind as their data.
+UnitFaultKind chosenKind(const QComboBox& box) {
+    return static_cast<UnitFaultKind>(box.currentData().toInt());
+}
 
 // Upper-case hex without padding: 10 gives "A", 255 gives "FF".
 QString pageName(int physical) {
@@ -176,9 +185,11 @@
     auto* grid = new QGridLayout(box);
     faultKind_ = new QComboBox(box);
     faultKind_->setObjectName("CboFaultKind");
-    // The order matches the cases in injectFault: index 2 falls to its default branch and becomes
-    // a page fault.
-    faultKind_->addItems({"Read fails", "Write fails", "Page does not change"});
+    // Each item carries its UnitFaultKind as data, which is what injectFault goes by.
+    faultKind_->addItem("Read fails", static_cast<int>(UnitFaultKind::Read));
+    faultKind_->addItem("Write fails", static_cast<int>(UnitFaultKind::Write));
+    faultKind_->addItem("Page does not change", static_cast<int>(UnitFaultKind::Page));
+    faultKind_->addItem("Write is lost", static_cast<int>(UnitFaultKind::Drop));
     grid->addWidget(faultKind_, 0, 0, 1, 4);
     const auto hexBox = [box](const char* name, int digits) {
         auto* edit = new QLineEdit(box);
@@ -210,20 +221,36 @@
     // Index 3 holds -4, "read error", the starting code.
     faultCode_->setCurrentIndex(3);
     grid->addWidget(faultCode_, 2, 1, 1, 3);
+    grid->addWidget(new QLabel("Times", box), 3, 0);
+    auto* times = new QSpinBox(box);
+    times->setObjectName(kFaultTimes);
+    times->setRange(0, kMaxFaultTimes);
+    // The minimum, 0, is the starting value and shows as "always".
+    times->setSpecialValueText("always");
+    times->setToolTip("How many calls the fault affects; always: every call until it is cleared");
+    grid->addWidget(times, 3, 1, 1, 3);
+    // A page fault has no address, and a lost write answers success, so it has no code.
+    const auto enableFields = [this] {
+        const UnitFaultKind kind = chosenKind(*faultKind_);
+        faultAddress_->setEnabled(kind != UnitFaultKind::Page);
+        faultCode_->setEnabled(kind != UnitFaultKind::Drop);
+    };
+    connect(faultKind_, &QComboBox::currentIndexChanged, this, enableFields);
+    enableFields();
     auto* inject = new QPushButton("Inject", box);
     inject->setObjectName("CmdInject");
     connect(inject, &QPushButton::clicked, this, &FrmSimulator::injectFault);
-    grid->addWidget(inject, 3, 0, 1, 2);
+    grid->addWidget(inject, 4, 0, 1, 2);
     auto* clear = new QPushButton("Clear faults", box);
     clear->setObjectName("CmdClearFaults");
     connect(clear, &QPushButton::clicked, this, [this] {
         unit_.clearFaults();
         refreshFaults();
     });
-    grid->addWidget(clear, 3, 2, 1, 2);
+    grid->addWidget(clear, 4, 2, 1, 2);
     faults_ = new QListWidget(box);
     faults_->setObjectName("LstFaults");
-    grid->addWidget(faults_, 4, 0, 1, 4);
+    grid->addWidget(faults_, 5, 0, 1, 4);
     return box;
 }
 
@@ -346,15 +373,20 @@
     const int address = faultAddress_->text().toInt(nullptr, 16);
     // The item data holds the code itself, from -1 to -10.
     const auto code = static_cast<std::int16_t>(faultCode_->currentData().toInt());
-    switch (faultKind_->currentIndex()) {
-        case 0:
-            unit_.injectReadFault(page, address, code);
+    // 0, shown as "always", is also the unit's count for a fault that lasts until cleared.
+    const int times = findChild<QSpinBox*>(kFaultTimes)->value();
+    switch (chosenKind(*faultKind_)) {
+        case UnitFaultKind::Read:
+            unit_.injectReadFault(page, address, code, times);
             break;
-        case 1:
-            unit_.injectWriteFault(page, address, code);
+        case UnitFaultKind::Write:
+            unit_.injectWriteFault(page, address, code, times);
             break;
-        default:
-            unit_.injectPageFault(page, code);
+        case UnitFaultKind::Page:
+            unit_.injectPageFault(page, code, times);
+            break;
+        case UnitFaultKind::Drop:
+            unit_.injectDroppedWrite(page, address, times);
             break;
     }
     // The list updates at once rather than on the next tick.
@@ -386,13 +418,17 @@
 void FrmSimulator::refreshFaults() {
     QStringList lines;
     for (const UnitFault& fault : unit_.state().faults) lines << faultText(fault);
-    QStringList shown;
-    for (int i = 0; i < faults_->count(); ++i) shown << faults_->item(i)->text();
-    // Equal lists leave the widget untouched, keeping its selection and scroll position across
-    // timer ticks.
-    if (shown == lines) return;
-    faults_->clear();
-    faults_->addItems(lines);
+    // Rows are rewritten in place, and only where the text differs, so the selection and scroll
+    // position last across timer ticks, also while a fault's count runs down.
+    const int wanted = static_cast<int>(lines.size());
+    for (int i = 0; i < wanted; ++i) {
+        if (i >= faults_->count())
+            faults_->addItem(lines[i]);
+        else if (QListWidgetItem* item = faults_->item(i); item->text() != lines[i])
+            item->setText(lines[i]);
+    }
+    // takeItem gives up the row, so it is deleted here.
+    while (faults_->count() > wanted) delete faults_->takeItem(faults_->count() - 1);
 }
 
 void FrmSimulator::refreshLog() {
